In 8-bit modes, a deferred palette change can miss the screen. `Update` never sends a pending change, although `SetPaletteDeferred` promises the next `Update` or `Flip`. An immediate `SetPalette` discards a pending range, and a range the device refuses is forgotten. `ShowGDISurface` has the opposite fault: its flips show new colours on the old picture.

Pending colours should go out with `Flip` or `Update`, including `Update` on a single page. They should survive an immediate change, a device refusal and `ShowGDISurface`. Setting colours the device already holds should not wait for the vertical blank.

The pending palette change lives in three fields of the shown page: `paletteDirty`, `dirtyFirst` and `dirtyCount`. `ChangePalette` fills them when `deferred` is true, and `Flip` reads them, calls `ApplyToDevice` and sets `paletteDirty` to 0. The base class describes the deferred setter as taking effect at the next `Update` or `Flip`, but `Update` does not look at these fields at all. A program that shows its frames by copying rectangles keeps drawing with the new palette while the screen stays on the old one.

The immediate path has a worse fault. When `deferred` is false, `ChangePalette` calls `owner->ApplyToDevice(first, count)` and then sets `owner->paletteDirty` to 0. That is correct only if the immediate range covers whatever was pending. If it does not, the pending entries are never sent, and nothing remembers that they were owed.

Take a deferred change with first 10 and count 10, followed by an immediate one with first 50 and count 10. Today the second call sends entries 50 to 59 and clears the flag, so the next `Flip` finds nothing to do. Entries 10 to 19 hold new values in the palette object but old ones on the device. With the new code the immediate call joins both ranges into 10 to 60 with an exclusive end, sends 50 entries starting at 10, and leaves nothing pending.

The second example is a lone deferred change, first 10 and count 10, followed by `Update(nullptr)`. Today `Update` copies the pixels and `paletteDirty` remains 1, so the new colours wait for a `Flip` that such a program may never call. Afterwards `Update` first sends entries 10 to 19 and then copies, so the pixels arrive under the colours they were drawn for.

The common cause is that `ApplyToDevice` has no part in the pending state. Each caller clears the flag by itself, and neither caller knows whether the device took the entries. I want `ApplyToDevice` to own the whole transition: join the requested range with the pending one, record the result as pending, try to send it, and clear the record only on success. `ChangePalette`, `Flip` and `Update` then need no bookkeeping of their own after the call.

This also settles refusals. At present a failed `GetPalette` skips the work silently, the result of `SetEntries` is ignored, and both callers clear the flag regardless. In the new code a failure at either point leaves the range pending, and the next `Flip` or `Update` tries again. An immediate change that fails therefore turns into a deferred one, which I prefer to losing it. The retry costs little if the device keeps refusing at `GetPalette`, because the function returns before the wait.

A simpler fix would be to call `Flip`'s block from `Update` and to clear the flag in the immediate path only when the new range contains the old one. That would leave the rule spread over three places and still forget refused ranges. I could also have `ApplyToDevice` return a result, but it is a declared member and I want its signature to stay as it is. Letting it settle the page's own public fields avoids that question.

The ranges deserve a small type of their own, because begin and end pairs now pass through several functions. `PaletteRange` carries them, `ClampRange` keeps its present arithmetic, and `JoinRanges` does what the deferred branch does by hand today. One detail differs: an empty range adds nothing to a join. Today an empty deferred change at 0 stretches a pending 50 to 60 into 0 to 60, which is harmless but pointless. An empty deferred change on its own also no longer marks the page dirty.

Flushing from `Update` has a cost I have to consider. `ApplyToDevice` waits for the start of the vertical blank before every change, and `Update` may be called far more often than `Flip`. A program that sets the same whole palette for each frame would pay that wait on every `Update`. So before waiting I read the entries back with `GetEntries` and compare them with the wanted ones. If they are equal, the send counts as done and there is no wait.

I compare all four bytes of each entry, flags included, so the shortcut applies only when nothing at all would change. If the read fails, or the device reports the flags differently, the code waits and sends as it does now. I considered trimming the matching ends off the range as well, but the wait is the expensive part and the entries between are cheap. Once anything differs, the full joined range goes out. The comparison relies on both entry types having the same four-byte layout, as the existing cast already does, and I add a size assertion next to it.

`Update` must flush before its early return. A single page is its own `nextPage`, so `Update` has nothing to copy there and returns at once, yet that page can still have colours pending. In the multi-page case the order is colours first and pixels second, the same order `Flip` uses.

`ShowGDISurface` needs the opposite treatment. It copies the shown picture into the drawing page and calls `page0->Flip()`, meaning the screen should look the same afterwards. That `Flip` sends a pending palette, so the old picture suddenly appears in colours meant for the next one. I take `paletteDirty` off the page around that one call and put it back afterwards; the range fields stay untouched, because `Flip` uses them only when the flag is set. No caller can sensibly depend on the present effect, since the function returns without flipping when the right buffer is already in front.

In `Flip` itself the lookup through `palettePage` goes away. The flag is set only on the owning page, and that page records itself as `palettePage` in the same branch, so the lookup always ends at `this`. GDI realisation is unchanged in one respect: it still follows every successful `GetPalette`, whether or not entries had to be sent.

Tests should pin down the two examples above by reading the device palette back after each step. They should also cover a deferred change on a single primary followed by `Update`, and a deferred change held across `ShowGDISurface` with the flag still set afterwards and the colours arriving at the following `Flip`. With a replaced DirectDraw module, a refused `SetEntries` should leave `paletteDirty` at 1 and succeed on the next `Flip`. Setting an identical palette twice should wait for the vertical blank no more than once, provided the device reports the entries back as they were set.

@@ -4,7 +4,8 @@
  * made, since they take their size and depth from the recorded mode. Pages of a flip chain form a
  * ring: drawing goes to the page after the shown one, and Flip or Present on the shown page brings
  * it to the screen. Palette changes are shared along the ring and reach the device either at once
- * or at the next Flip. Device copies and fills fall back to software when DirectDraw refuses them.
+ * or at the next Flip or Update. Device copies and fills fall back to software when DirectDraw
+ * refuses them.
  */
 #include "graphics/GFXDDSurface.h"
 
@@ -74,12 +75,77 @@
   if (dc) plat::ReleaseDC(gDD.window, dc);
 }
 
-// Cuts a range of palette entries down to 0..256 with an exclusive end. First 250 with count 10
-// gives 250 to 256, and first -4 with count 10 gives 0 to 6. A negative count gives an empty
-// range, so end is never below begin.
-void ClampRange(i32 first, i32 count, i32* begin, i32* end) {
-  *begin = std::clamp(first, 0, 256);
-  *end = std::clamp(first + std::max(count, 0), *begin, 256);
+// A run of palette entries with an exclusive end.
+struct PaletteRange {
+  i32 begin = 0;
+  i32 end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+  i32 Count() const { return end - begin; }
+};
+
+// Cuts a range of palette entries down to 0..256. First 250 with count 10 gives 250 to 256, and
+// first -4 with count 10 gives 0 to 6. A negative count gives an empty range, so end is never
+// below begin.
+PaletteRange ClampRange(i32 first, i32 count) {
+  PaletteRange range;
+  range.begin = std::clamp(first, 0, 256);
+  range.end = std::clamp(first + std::max(count, 0), range.begin, 256);
+  return range;
+}
+
+// The smallest range that covers both: 10 to 20 and 50 to 60 give 10 to 60. Entries in between
+// are sent again from the current palette, which does no harm. An empty range adds nothing,
+// wherever it lies.
+PaletteRange JoinRanges(const PaletteRange& a, const PaletteRange& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  PaletteRange joined;
+  joined.begin = std::min(a.begin, b.begin);
+  joined.end = std::max(a.end, b.end);
+  return joined;
+}
+
+// The entries a page still owes the device; empty when nothing waits.
+PaletteRange PendingRange(const GFXDDSurface& page) {
+  if (!page.paletteDirty) return PaletteRange{};
+  return ClampRange(page.dirtyFirst, page.dirtyCount);
+}
+
+// Records what the page owes from now on. An empty range means that nothing waits any more.
+void SetPendingRange(GFXDDSurface* page, const PaletteRange& range) {
+  if (range.IsEmpty()) {
+    page->paletteDirty = 0;
+    return;
+  }
+  page->paletteDirty = 1;
+  page->dirtyFirst = range.begin;
+  page->dirtyCount = range.Count();
+}
+
+// SendEntries hands the program's entries to the device as they lie in memory.
+static_assert(sizeof(GFXPaletteEntry) == sizeof(plat::PaletteEntry));
+
+// Brings a range of the device palette to the given colours. True means that the device holds
+// them now, including the case where it held them already.
+bool SendEntries(plat::DirectDrawPalette* ddPalette, const GFXPalette& colours,
+                 const PaletteRange& range) {
+  if (range.IsEmpty()) return true;
+  const u32 first = static_cast<u32>(range.begin);
+  const u32 count = static_cast<u32>(range.Count());
+  const auto* wanted =
+      reinterpret_cast<const plat::PaletteEntry*>(colours.entries + range.begin);
+  // A palette that is set again unchanged must not cost a wait for the blank each time. When the
+  // entries cannot be read back they are simply sent.
+  plat::PaletteEntry held[256] = {};
+  if (plat::DdSucceeded(ddPalette->GetEntries(0, first, count, held)) &&
+      std::memcmp(held, wanted, count * sizeof(held[0])) == 0) {
+    return true;
+  }
+  // Changing the entries as the blank begins keeps one frame from showing old and new colours
+  // together.
+  if (gDD.directDraw) gDD.directDraw->WaitForVerticalBlank(plat::kDdwaitvbBlockBegin, nullptr);
+  return plat::DdSucceeded(ddPalette->SetEntries(0, first, count, wanted));
 }
 
 }  // namespace
@@ -418,27 +484,24 @@
   return true;
 }
 
+// Sends the given entries together with those still pending on this page, and settles the pending
+// state itself, so callers do not touch paletteDirty afterwards.
 void GFXDDSurface::ApplyToDevice(i32 first, i32 count) {
+  const PaletteRange range = JoinRanges(PendingRange(*this), ClampRange(first, count));
+  // The range stays recorded until the device has taken it. After a failure below, the next Flip
+  // or Update tries again.
+  SetPendingRange(this, range);
   if (!ddSurface || !palette) return;
   plat::DirectDrawPalette* ddPalette = nullptr;
-  if (plat::DdSucceeded(ddSurface->GetPalette(&ddPalette)) && ddPalette) {
-    // Changing the entries as the blank begins keeps one frame from showing old and new colours
-    // together.
-    if (gDD.directDraw) gDD.directDraw->WaitForVerticalBlank(plat::kDdwaitvbBlockBegin, nullptr);
-    i32 begin = 0, end = 0;
-    ClampRange(first, count, &begin, &end);
-    if (end > begin) {
-      ddPalette->SetEntries(0, static_cast<u32>(begin), static_cast<u32>(end - begin),
-                            reinterpret_cast<const plat::PaletteEntry*>(palette->entries + begin));
-    }
-    // GetPalette added a reference, which is given back here; the surface keeps its own.
-    ddPalette->Release();
-    RealizeIntoWindow(palette);
-  }
+  if (plat::DdFailed(ddSurface->GetPalette(&ddPalette)) || !ddPalette) return;
+  if (SendEntries(ddPalette, *palette, range)) SetPendingRange(this, PaletteRange{});
+  // GetPalette added a reference, which is given back here; the surface keeps its own.
+  ddPalette->Release();
+  RealizeIntoWindow(palette);
 }
 
 // Common path of both palette setters. It updates the page objects first, then finds the primary,
-// and either sets the device at once or records the range for Flip.
+// and either sets the device at once or records the range for the next Flip or Update.
 void GFXDDSurface::ChangePalette(GFXPalette* newPalette, i32 first, i32 count, bool deferred) {
   if (!newPalette) return;
   gIdentityPalette.Build(newPalette);
@@ -464,24 +527,13 @@
   // Deeper modes have no device palette, so updating the page objects was all there was to do.
   if (gDD.modeDepth != 8 || !owner) return;
   if (!deferred) {
+    // An earlier deferred range goes out along with this one.
     owner->ApplyToDevice(first, count);
-    owner->paletteDirty = 0;
     return;
   }
-  // The change waits on the shown page, whose Flip completes it.
-  i32 begin = 0, end = 0;
-  ClampRange(first, count, &begin, &end);
-  if (owner->paletteDirty) {
-    // Two changes before one flip: the flip sets the union of both ranges, not the last alone.
-    const i32 oldEnd = owner->dirtyFirst + owner->dirtyCount;
-    // A pending range 10 to 20 and a new one 50 to 60 give 10 to 60, a count of 50. Entries in
-    // between are sent again from the current palette, which does no harm.
-    begin = std::min(begin, owner->dirtyFirst);
-    end = std::max(end, oldEnd);
-  }
-  owner->paletteDirty = 1;
-  owner->dirtyFirst = begin;
-  owner->dirtyCount = end - begin;
+  // The change waits on the shown page, whose Flip or Update completes it. Two changes before
+  // that are sent as the union of both ranges, not the last alone.
+  SetPendingRange(owner, JoinRanges(PendingRange(*owner), ClampRange(first, count)));
   owner->palettePage = owner;
 }
 
@@ -490,6 +542,7 @@
   ChangePalette(newPalette, first, count, false);
 }
 
+// The page objects change now; the device follows at the next Flip or Update of the shown page.
 void GFXDDSurface::SetPaletteDeferred(GFXPalette* newPalette, i32 first, i32 count, u8) {
   ChangePalette(newPalette, first, count, true);
 }
@@ -498,11 +551,8 @@
 // the page about to appear, and the flip comes last so that it shows both.
 void GFXDDSurface::Flip() {
   GFXSurface* drawing = nextPage;
-  if (paletteDirty) {
-    GFXDDSurface* owner = palettePage ? palettePage : this;
-    owner->ApplyToDevice(dirtyFirst, dirtyCount);
-    paletteDirty = 0;
-  }
+  // Only the page that owns the device palette is ever marked, so the range is this page's own.
+  if (paletteDirty) ApplyToDevice(dirtyFirst, dirtyCount);
   const bool cursor = drawing && drawing->TestFlags(CursorOverlay);
   if (cursor) {
     CursorOverlay::Restore(this);
@@ -534,8 +584,12 @@
 }
 
 // Brings part of the drawing page to the shown page by copying instead of flipping. A null
-// rectangle means the whole page.
+// rectangle means the whole page. As in Flip, a pending palette goes out first, so the pixels
+// arrive under the colours they were drawn for.
 void GFXDDSurface::Update(const RectI* rect) {
+  // This comes before the test for a single page, which has nothing to copy but may still have
+  // colours waiting.
+  if (paletteDirty) ApplyToDevice(dirtyFirst, dirtyCount);
   GFXSurface* drawing = nextPage;
   if (!drawing || drawing == this) return;
   const bool cursor = drawing->TestFlags(CursorOverlay) != 0;
@@ -593,7 +647,12 @@
     // Both locks must be gone before the flip, since DirectDraw does not flip a locked surface.
     drawing->ReleaseLock();
     page0->ReleaseLock();
+    // This flip shows the old picture again, so a pending palette, which belongs to the next
+    // picture, is held back from it. Flip leaves the range fields alone while the flag is 0.
+    const u8 heldBack = page0->paletteDirty;
+    page0->paletteDirty = 0;
     page0->Flip();
+    page0->paletteDirty = heldBack;
   }
 }
 
